When a .X file is rejected for its header or its compressed body, the error text names the rule that was broken but not the values that broke it. "Bad uncompressed size" can mean three different things, and nothing says which block is at fault. Anyone repairing an exporter has to open the file in a hex editor.

The messages for bad files should also state the offending value and what was expected, and block errors should give the block's number, counted from 1. Keep the existing wording as the start of each message, and leave result codes, reported offsets and accepted files unchanged.

I start from what a caller learns when a file is refused. `ReadHeader` and `InflateMszip` both fill `error` with a fixed sentence, and `InflateMszip` also sets `errorOffset`. The sentence says which rule failed, but it holds none of the offending numbers or bytes. The code has those values in hand at the moment of failure and then drops them.

The clearest case is the check on a block's uncompressed size. One condition joins three tests: `blockSize == 0`, `blockSize > kMszipBlockSize`, and `out->size() + blockSize > expected`. All three produce "compressed block has a bad uncompressed size". A zero size points to a writer that emits an empty block, an oversized one to a wrong block length, and the last one to a wrong total at the start of the data. These are different bugs in an exporter, and the message treats them as one.

The check after `inflate` has the same weakness. Everything other than `Z_DATA_ERROR` is reported as "compressed block does not inflate to its stated size". That covers a stream that ends early, one that wants more output than `blockSize`, and input that simply runs out. For `Z_DATA_ERROR` zlib leaves its own reason in `z.msg`, and the present code ignores it.

The offset does not fill the gap everywhere. At the top of the loop `errorOffset` is set to the start of the current block, which helps. When a block runs past the end of the file, however, the offset is moved to the end of the file, and the same happens when the total does not match. In the first of these cases neither the text nor the offset tells which block carried the wrong packed size, so a block number is worth having in the message itself.

I considered new result codes or a structured error record. Either would have to be declared where callers can see it, and the reader already takes a string and an offset from `InflateMszip`. The string is the natural carrier, because the need is for a person to read the cause. Splitting the size condition into three separate branches in the loop is also possible, but it would repeat the `hr` assignment and the `break` three times. I prefer to keep the condition whole and let a small helper work out the reason only after the check has failed.

The existing sentences stay as they are, and the detail goes behind them. Code or tests that look for part of a message therefore still find it. A comparison against the complete text would now fail, so that still has to be checked, although I expect tests to look mainly at the result codes. The `D3DXFERR_` codes and the assignments to `errorOffset` keep their values.

Take a header that begins with "xof 0401txt 0032". `TwoDigits` reads 4 and 1, the major version is not 3, and today's text is "unsupported .X version (expected 0301, 0302 or 0303)". With the change the same text continues with `, found "0401"`. The magic, the format and the float size get the same treatment, since each of them is a four-byte field that is meant to be readable text.

Those bytes come from a file that is already known to be wrong, so they may be anything. `PrintableText` exists for this purpose: it shows control characters as '?' so that a message stays on one line. I pass it a `std::string` built with an explicit length of 4, because the field has no terminator and may contain zero bytes. For the "CK" signature I print two hexadecimal values instead, since at that point the loop is most likely looking at binary data, where masked characters would say little.

For a block example, assume a stated total of 40016, a first block that gave 32768 bytes, and a second block that states 7300. The sum is 40068, which exceeds `expected`, so the block is refused today with only the general sentence. The new text is "compressed block has a bad uncompressed size (block 2: states 7300 bytes, 7248 are left of the stated total)". The subtraction `expected - out->size()` cannot wrap, because this very check keeps the output from growing beyond `expected`.

The reason for a failed `inflate` needs some care with the order of the tests. `Z_DATA_ERROR` is handled first and uses `z.msg`, with a fallback in case the pointer is null. `Z_STREAM_END` reaches the helper only when output space was left over, so the data ended too early. Any other code except `Z_BUF_ERROR` is reported by number, because a memory failure inside zlib must not be described as a size mismatch. For `Z_BUF_ERROR`, used-up input means that the file ends inside the block; otherwise the output space is full and the data wants to go on. The count of bytes produced is `blockSize` minus `z.avail_out` throughout.

The check for a block that runs past the end needs one small rearrangement. At present `pos` is advanced first and compared afterwards, so the start of the block is lost by the time the message is written. I compute the end of the block as `next`, compare that with `size`, and assign it to `pos` only when it fits. The arithmetic is the same. With a packed size of 200, 150 consumed bytes and 180 bytes remaining, the block takes 4 + 200 = 204 bytes, so the text can say "takes 204 bytes, 180 are left".

The block counter is incremented at the top of the loop, so it is 1 for the first block in every message, including the one about an incomplete block header. After a loop that ends without an error it equals the number of blocks read. The final total check uses it that way and also gives the byte count along with both accepted sizes, because a body is valid whether or not the header was included in the count. A file with no blocks at all reads naturally there as "blocks read: 0".

Only failing files reach the new string handling. A valid block costs one extra increment and a local variable, and every helper call sits inside a branch that already ends in an error. The message about starting the decompressor stays as it is, since it concerns the library's own setup and not anything in the file, so there is no value from the file to report.

Tests should pin down the three reasons for a bad uncompressed size separately, each with its numbers, and a bad signature in the second block to show that counting starts at 1. A block whose data ends early and one whose data goes on past its stated size should give different texts. I would also check a header with a control character in the format field, a packed size that reaches past the end, and that the result code and offset in each of these cases match what they are today. The text of zlib's own reason is better left out of exact comparisons, as it may vary between library versions.

@@ -29,22 +29,64 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The helpers below word the details of error messages and run only once a check has failed.
+
+// A four-byte header field as quoted text. The bytes come straight from a broken file, so control
+// characters are masked to keep the message on one line.
+std::string QuotedField(const uint8_t* field) {
+  return "\"" + PrintableText(std::string(reinterpret_cast<const char*>(field), 4)) + "\"";
+}
+
+// Appends the number of the block, counted from 1, and what is wrong with it, as in
+// "compressed block is shorter than its signature (block 2: states 1 bytes)".
+std::string BlockError(const char* text, size_t block, const std::string& detail) {
+  return std::string(text) + " (block " + std::to_string(block) + ": " + detail + ")";
+}
+
+// The two bytes found in place of "CK", in hexadecimal because they are rarely text.
+std::string SignatureProblem(const uint8_t* signature) {
+  char found[24];
+  std::snprintf(found, sizeof found, "found bytes %02X %02X", signature[0], signature[1]);
+  return found;
+}
+
+// Tells apart the three ways in which a stated uncompressed size can be wrong. `room` is what the
+// stated total still leaves for this block.
+std::string BlockSizeProblem(size_t blockSize, size_t room) {
+  const std::string stated = "states " + std::to_string(blockSize) + " bytes";
+  if (blockSize == 0) return stated;
+  if (blockSize > kMszipBlockSize) return stated + ", the limit is " + std::to_string(kMszipBlockSize);
+  return stated + ", " + std::to_string(room) + " are left of the stated total";
+}
+
+// Explains an inflate call that did not end exactly at `blockSize` bytes of output.
+std::string InflateProblem(const z_stream& z, int rc, size_t blockSize) {
+  const std::string progress =
+      " after " + std::to_string(blockSize - z.avail_out) + " of " + std::to_string(blockSize) + " bytes";
+  if (rc == Z_DATA_ERROR) return std::string(z.msg ? z.msg : "invalid data") + progress;
+  if (rc == Z_STREAM_END) return "the data ends" + progress;
+  // Z_BUF_ERROR means that input or output ran out; anything else is a failure inside zlib.
+  if (rc != Z_BUF_ERROR) return "zlib error " + std::to_string(rc) + progress;
+  if (z.avail_in == 0) return "the file ends" + progress;
+  return "the data goes on" + progress;
+}
+
 }  // namespace
 
 // The checks run in file order and stop at the first failure, so `header` may be partly filled
 // when an error code comes back.
 HRESULT ReadHeader(const uint8_t* data, size_t size, XHeader* header, std::string* error) {
   if (size < kHeaderSize) {
-    *error = "the file is shorter than the 16-byte .X header";
+    *error = "the file is shorter than the 16-byte .X header, it has " + std::to_string(size) + " bytes";
     return D3DXFERR_BADFILE;
   }
   if (std::memcmp(data, "xof ", 4) != 0) {
-    *error = "expected \"xof \" at the start of the file";
+    *error = "expected \"xof \" at the start of the file, found " + QuotedField(data);
     return D3DXFERR_BADFILETYPE;
   }
   if (!TwoDigits(data + 4, &header->majorVersion) || !TwoDigits(data + 6, &header->minorVersion) ||
       header->majorVersion != 3 || header->minorVersion < 1 || header->minorVersion > 3) {
-    *error = "unsupported .X version (expected 0301, 0302 or 0303)";
+    *error = "unsupported .X version (expected 0301, 0302 or 0303), found " + QuotedField(data + 4);
     return D3DXFERR_BADFILEVERSION;
   }
   const char* kind = reinterpret_cast<const char*>(data + 8);
@@ -57,7 +99,7 @@
   } else if (std::memcmp(kind, "bzip", 4) == 0) {
     header->format = XFormat::BinaryCompressed;
   } else {
-    *error = "unknown .X format (expected \"txt \", \"bin \", \"tzip\" or \"bzip\")";
+    *error = "unknown .X format (expected \"txt \", \"bin \", \"tzip\" or \"bzip\"), found " + QuotedField(data + 8);
     return D3DXFERR_BADFILETYPE;
   }
   if (std::memcmp(data + 12, "0032", 4) == 0) {
@@ -65,7 +107,7 @@
   } else if (std::memcmp(data + 12, "0064", 4) == 0) {
     header->floatBits = 64;
   } else {
-    *error = "unsupported float size (expected 0032 or 0064)";
+    *error = "unsupported float size (expected 0032 or 0064), found " + QuotedField(data + 12);
     return D3DXFERR_BADFILEFLOATSIZE;
   }
   return S_OK;
@@ -88,7 +130,7 @@
   *errorOffset = kHeaderSize;
   // `data` starts right after the header, so these four bytes are the stated total size.
   if (size < 4) {
-    *error = "file ends before the size of the compressed data";
+    *error = "file ends before the size of the compressed data (" + std::to_string(size) + " of 4 bytes)";
     return D3DXFERR_BADFILE;
   }
   uint32_t total;
@@ -96,7 +138,8 @@
   // The size counts the 16-byte header that the body does not repeat;
   // files whose writers left the header out of the count read as well.
   if (total < kHeaderSize) {
-    *error = "the uncompressed size is smaller than the header";
+    *error = "the uncompressed size is smaller than the header (states " + std::to_string(total) +
+             " bytes, at least " + std::to_string(kHeaderSize) + " expected)";
     return D3DXFERR_BADFILE;
   }
   const size_t expected = total;
@@ -113,31 +156,39 @@
   size_t pos = 4;
   HRESULT hr = S_OK;
   size_t previousStart = 0, previousSize = 0;
+  // The number of the current block for messages, counted from 1. After a loop without errors it is
+  // the number of blocks read.
+  size_t block = 0;
   while (pos < size) {
+    ++block;
     *errorOffset = kHeaderSize + pos;
     // Six bytes are the two WORDs plus "CK". pos stays below size here, so the subtraction cannot
     // wrap.
     if (size - pos < 6) {
-      *error = "file ends inside the header of a compressed block";
+      *error = BlockError("file ends inside the header of a compressed block", block,
+                          std::to_string(size - pos) + " of 6 bytes");
       hr = D3DXFERR_BADFILE;
       break;
     }
     const uint16_t blockSize = Get16(data + pos);
     const uint16_t packedSize = Get16(data + pos + 2);
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      *error = "expected \"CK\" at the start of a compressed block";
+      *error = BlockError("expected \"CK\" at the start of a compressed block", block,
+                          SignatureProblem(data + pos + 4));
       hr = D3DXFERR_BADFILE;
       break;
     }
     // Also keeps packedSize - 2u further down from wrapping around.
     if (packedSize < 2) {
-      *error = "compressed block is shorter than its signature";
+      *error = BlockError("compressed block is shorter than its signature", block,
+                          "states " + std::to_string(packedSize) + " bytes");
       hr = D3DXFERR_BADFILE;
       break;
     }
     // Bounds the output before it grows, so a block can never push it past the stated total.
     if (blockSize == 0 || blockSize > kMszipBlockSize || out->size() + blockSize > expected) {
-      *error = "compressed block has a bad uncompressed size";
+      *error = BlockError("compressed block has a bad uncompressed size", block,
+                          BlockSizeProblem(blockSize, expected - out->size()));
       hr = D3DXFERR_BADFILE;
       break;
     }
@@ -145,7 +196,8 @@
     // first. This must happen before the resize below, which may move the output buffer.
     if (inflateReset(&z) != Z_OK ||
         (previousSize && inflateSetDictionary(&z, out->data() + previousStart, static_cast<uInt>(previousSize)) != Z_OK)) {
-      *error = "cannot set the dictionary of a compressed block";
+      *error = BlockError("cannot set the dictionary of a compressed block", block,
+                          "dictionary of " + std::to_string(previousSize) + " bytes");
       hr = D3DXFERR_BADFILE;
       break;
     }
@@ -161,8 +213,9 @@
     // that wants more room and one that leaves room unused are rejected.
     int rc = inflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END || z.avail_out != 0) {
-      *error = rc == Z_DATA_ERROR ? "corrupt deflate data in a compressed block"
-                                  : "compressed block does not inflate to its stated size";
+      *error = BlockError(rc == Z_DATA_ERROR ? "corrupt deflate data in a compressed block"
+                                             : "compressed block does not inflate to its stated size",
+                          block, InflateProblem(z, rc, blockSize));
       hr = D3DXFERR_BADFILE;
       break;
     }
@@ -171,22 +224,27 @@
     previousStart = start;
     previousSize = blockSize;
     // With 100 bytes of deflate data, a stated size of 102 counts "CK" and gives 4 + 102 = 106; a
-    // stated size of 100 does not, since 98 < 100, and gives 6 + 100 = 106. Either way pos lands
-    // on the next block.
-    pos += packedSize - 2u >= consumed ? 4u + packedSize : 6u + consumed;
-    if (pos > size) {
+    // stated size of 100 does not, since 98 < 100, and gives 6 + 100 = 106. Either way `next` is
+    // where the next block starts. pos keeps the start of this one until the check is done.
+    const size_t next = pos + (packedSize - 2u >= consumed ? 4u + packedSize : 6u + consumed);
+    if (next > size) {
       *errorOffset = kHeaderSize + size;
-      *error = "compressed block runs past the end of the file";
-      hr = D3DXFERR_BADFILE;
-      break;
-    }
+      *error = BlockError("compressed block runs past the end of the file", block,
+                          "takes " + std::to_string(next - pos) + " bytes, " + std::to_string(size - pos) +
+                              " are left");
+      hr = D3DXFERR_BADFILE;
+      break;
+    }
+    pos = next;
   }
   inflateEnd(&z);
   // For a stated total of 40016, a body of 40000 bytes (header counted) or 40016 bytes (header not
   // counted) is accepted.
   if (SUCCEEDED(hr) && out->size() != expected - kHeaderSize && out->size() != expected) {
     *errorOffset = kHeaderSize + size;
-    *error = "compressed data ends before the stated uncompressed size";
+    *error = "compressed data ends before the stated uncompressed size (blocks read: " + std::to_string(block) +
+             ", bytes: " + std::to_string(out->size()) + ", expected " + std::to_string(expected - kHeaderSize) +
+             " or " + std::to_string(expected) + ")";
     hr = D3DXFERR_BADFILE;
   }
   // A failed call leaves no partial body behind.
